The switch between 80 and 132 columns is written out twice, once for entering condensed mode and once for leaving it. Both directions set the same column values and apply panel 1's geometry and the edit font step by step, so a change to one can easily miss the other. The condensed panel width is also a separate number that a comment asks maintainers to keep in step with the character width and column count. State these shared steps and numbers once. Both switches must leave the same layout, fonts and pending flags as today.

Entering and leaving condensed mode are mirror images, and the present code spells out both in full. StartCondensedMode sets DELayout.DECharWidth, Screen.ScreenCols, the RightCol of DEPinfo[1], FinderSettings.CondensedMode and the terminal's columns. EndCondensedMode sets the same five things in the same order with the opposite values. Each function then changes panel 1's left edge and width, sets DEPaint.RepaintPanel1Pending, replaces the edit font, calls ApplyUpdatedDEfont when there is a form, and sets Pending.UpdateDataEntryDisplay_pending.

The weakness is that nothing ties the two lists together. The column count is typed three times in each direction, as 132 or as 80. If someone adds another value that depends on the column count, they have to remember both functions, and a forgotten line in one of them leaves the form half switched. The 80 stands once more in SetWidth, where DETextWidth is measured for the normal column count.

The panel width has a similar problem. CondensedPanelWidth is the literal 792, while the character width 6 is a literal inside StartCondensedMode. A comment there says that the two must be changed together. That is a rule the compiler can keep, because 792 is simply 6 times 132. I want named constants for the two column counts and the condensed character width, with the panel width computed from them.

For the column values I introduce SwitchColumns, which takes the direction and the character width. It derives the column count from the direction, so the flag and the count cannot disagree. I considered passing the count and deriving the flag from it, but a caller could then pass a count that belongs to neither mode. The character width stays a parameter because its source differs: entering uses the fixed 6, while leaving uses the saved width.

The order inside SwitchColumns matters. SetTerminalColumns carries a comment saying that the terminal's column-count event finds ScreenCols already set and so does not come back into the switch. I therefore keep the terminal call last, after Screen.ScreenCols and the CondensedMode flag, and move that explanation next to it. SetTerminalColumns itself only tests Terminal1.Window and forwards the count, so it can be folded into the new function with the same null test.

The second half becomes ApplyColumnLayout, which takes the form, panel 1's left edge and width, and the edit font. It keeps the panel's own y and height, as both present calls to setGeometry do. I keep it separate from SwitchColumns because entering has to save panel 1's geometry between the two halves, and today that save happens after the terminal has its new column count. One function for everything would either move the save or need a branch for it.

The saving stays in StartCondensedMode. Only that direction records SavedDEPanel1Width, SavedDEPanel1Left and SavedEditFieldFont, so hiding it behind a shared function would make the shared part harder to read. One detail of order does shift: SavedEditFieldFont is now copied before panel 1 is resized instead of just after. That is safe as long as resizing the panel does not alter DEAppearance.EditFieldFont. I expect that it does not, since the panel only receives a new geometry, but the panel's resize handling is worth a quick check.

I leave ForceRebuild as a visible call in both functions, although it follows the shared steps in each. In EndCondensedMode the comment below it explains that the immediate build pass has to come after ForceRebuild. That comment only helps a reader who can see the call right above it, so folding it into ApplyColumnLayout would save one line per function and lose a useful cue.

Take an example with a character width of 9 and panel 1 at left 4 with width 760. Today entering saves 9, 4 and 760, and sets character width 6, 132 columns, right column 132 and a panel at left 0 with width 792. Under the new code SwitchColumns(true, CondensedCharWidth) gives 6, 132 and 132, and ApplyColumnLayout receives 0 and 132 times 6, which is again 792. Leaving gives 9, 80, 80, left 4 and width 760 in both versions. The difference appears when someone later tries a condensed character width of 7: the present literal would leave the panel at 792, while the computed width becomes 924.

The null cases need the same care as before. Without panel 1 the saved geometry is left alone and setGeometry is skipped, yet the repaint flag, the font and the pending flag are still set. Without a form the edit font still changes in DEAppearance and only ApplyUpdatedDEfont is skipped. The program relies on this, because DEMode132Char and DEMode80Char are offered to the session as free functions that do not take a form. The font parameter is a const reference to another member of DEAppearance, never to EditFieldFont itself, so the assignment copies a distinct record.

In SetWidth I replace the plain 80 with the normal column count. The result is identical: an alphabet of 234 pixels gives 9 per character and 720 in all, as the comment there says. It must remain the normal count and not follow Screen.ScreenCols, because that same comment states that the measurement is for 80 columns in condensed mode too.

No caller has to change, since every new name is local to this source and the public functions keep their signatures. A test should make a round trip: set a known character width, panel 1 geometry and edit font, enter condensed mode, and check 6, 132, the right column, left 0, width 792 and the condensed font. After leaving, it should find the starting values again, with panel 1's top and height untouched throughout. Repeating the trip without a form would pin down the null case.

@@ -54,8 +54,12 @@
 constexpr int DesignButtonHeight = 18;
 // The height of a window's menu bar as the classic system metrics give it at 96 dots per inch.
 constexpr int SystemMenuBarHeight = 19;
-// The width of the panel that shows 132 condensed columns.
-constexpr int CondensedPanelWidth = 792;
+// The column counts of the normal and the condensed mode, and the pixels of one condensed column.
+constexpr int NormalCols = 80;
+constexpr int CondensedCols = 132;
+constexpr int CondensedCharWidth = 6;
+// The width of the panel that shows the condensed columns.
+constexpr int CondensedPanelWidth = CondensedCols * CondensedCharWidth;
 
 void Log(const std::string& text)
 {
@@ -107,10 +111,16 @@
     return std::max((bottom - panelHeight) / 2, 1);
 }
 
-// The terminal shows that many columns; its column-count event finds ScreenCols already set and so does
-// not come back here.
-void SetTerminalColumns(int cols)
-{
+// The column count of one mode and its character width, for the layout, panel 1 and the terminal.
+void SwitchColumns(bool condensed, int charWidth)
+{
+    const int cols = condensed ? CondensedCols : NormalCols;
+    DELayout.DECharWidth = charWidth;
+    Screen.ScreenCols = cols;
+    DEMaps.DEPinfo[1].RightCol = cols;
+    FinderSettings.CondensedMode = condensed;
+    // The terminal comes last: its column-count event finds ScreenCols already set and so does not
+    // come back here.
     if (Terminal1.Window) Terminal1.Window->SetColumns(cols);
 }
 
@@ -119,6 +129,18 @@
 {
     Screen.LastBuiltScreenXAttribs(1, 1) = 255;
     DEFormState.BevelCountPrev = -1;
+}
+
+// Panel 1 across the given width, its top and height kept, and the edit-field font of the mode. The
+// form may be null: the font then stands in DEAppearance alone.
+void ApplyColumnLayout(TDataEntryForm* form, int panel1Left, int panel1Width, const TFontDesc& editFont)
+{
+    if (TmyPanel* p1 = DEForm.DEPanels[1])
+        p1->setGeometry(panel1Left, p1->y(), panel1Width, p1->height());
+    DEPaint.RepaintPanel1Pending = true;
+    DEAppearance.EditFieldFont = editFont;
+    if (form) form->ApplyUpdatedDEfont();
+    Pending.UpdateDataEntryDisplay_pending = true;
 }
 
 void RedrawAllPanels()
@@ -148,28 +170,16 @@
     FinderSettings.DELastRow = Screen.ScreenRows;
     d.DEPaintLeftShift = 0;
     d.SavedDECharWidth = DELayout.DECharWidth;
-    // 6 pixels by 132 columns is 792, the value of CondensedPanelWidth; the two must be changed
-    // together.
-    DELayout.DECharWidth = 6;
-    Screen.ScreenCols = 132;
-    DEMaps.DEPinfo[1].RightCol = 132;
-    FinderSettings.CondensedMode = true;
-    SetTerminalColumns(132);
+    SwitchColumns(true, CondensedCharWidth);
     // Just the left edge and width are saved and replaced; the panel keeps its top and height, so
     // EndCondensedMode has two values to put back.
     if (TmyPanel* p1 = d.DEPanels[1]) {
         d.SavedDEPanel1Width = p1->width();
         d.SavedDEPanel1Left = p1->x();
-        p1->setGeometry(0, p1->y(), CondensedPanelWidth, p1->height());
-    }
-    DEPaint.RepaintPanel1Pending = true;
-    TDEAppearance& a = DEAppearance;
-    // The normal edit font is saved before it is replaced. Without a form the new font still
-    // stands in DEAppearance, but no control is given it here.
-    a.SavedEditFieldFont = a.EditFieldFont;
-    a.EditFieldFont = a.CondensedEditFieldFont;
-    if (form) form->ApplyUpdatedDEfont();
-    Pending.UpdateDataEntryDisplay_pending = true;
+    }
+    // The normal edit font is saved before it is replaced.
+    DEAppearance.SavedEditFieldFont = DEAppearance.EditFieldFont;
+    ApplyColumnLayout(form, 0, CondensedPanelWidth, DEAppearance.CondensedEditFieldFont);
     ForceRebuild();
     RaiseScreenRecheck();
     RedrawAllPanels();
@@ -193,18 +203,8 @@
     // The last row comes back from the configured value, not from a copy taken when condensed mode
     // started.
     FinderSettings.DELastRow = DESettings.ConfiguredDELastRow;
-    DELayout.DECharWidth = d.SavedDECharWidth;
-    Screen.ScreenCols = 80;
-    DEMaps.DEPinfo[1].RightCol = 80;
-    FinderSettings.CondensedMode = false;
-    SetTerminalColumns(80);
-    if (TmyPanel* p1 = d.DEPanels[1])
-        p1->setGeometry(d.SavedDEPanel1Left, p1->y(), d.SavedDEPanel1Width, p1->height());
-    DEPaint.RepaintPanel1Pending = true;
-    TDEAppearance& a = DEAppearance;
-    a.EditFieldFont = a.SavedEditFieldFont;
-    if (form) form->ApplyUpdatedDEfont();
-    Pending.UpdateDataEntryDisplay_pending = true;
+    SwitchColumns(false, d.SavedDECharWidth);
+    ApplyColumnLayout(form, d.SavedDEPanel1Left, d.SavedDEPanel1Width, DEAppearance.SavedEditFieldFont);
     ForceRebuild();
     // Leaving condensed mode runs the build pass at once, besides setting the pending flag. It has
     // to follow ForceRebuild, or the pass would not know that every control needs rebuilding.
@@ -367,7 +367,7 @@
                                          DEQFont(DEAppearance.DEScreenFont));
     // Always measured for 80 columns, in condensed mode too. An alphabet of 234 pixels gives 9 a
     // character and 720 in all; on a form 800 wide the panel is 760, which leaves a margin of 20.
-    d.DETextWidth = 80 * DECharWidthOfAlphabet(alphabet);
+    d.DETextWidth = NormalCols * DECharWidthOfAlphabet(alphabet);
     d.DETextMargin = (panelWidth - d.DETextWidth) / 2;
     if (!FinderSettings.inhibitAutoGUIcomponentsOnDEform) {
         if (!DEAppearance.UseSubWindows) {
